The structural check of a span tree accepts a child whose hook is some slot other than the parent link it sits in, for example one node hanging in both links of its parent. Unhooking it later leaves a stale link, so Check should report such a child and fail.

For each child, the check compares the child's up with the node, reads the child's height, then runs the child's own visit and takes its verdict. In the four lines that do this, nothing compares the child's self_ptr with the address of the link through which the child was reached. The child's visit probably asks only whether the slot in self_ptr refers back to the node, and a second slot holding the same pointer satisfies that. Such a state is easy to reach, because HookIn prints its "already hooked" line and then proceeds. HookOut then clears just the slot in self_ptr, and the other link goes on referring to the node.

Take a root whose l holds a leaf n, and call n->HookIn(&root->r, root). Now both links hold n, n->up is root and n->self_ptr is &root->r. Today both child visits should succeed, so Check should return true. With the comparison, the visit through l finds &root->r where &root->l is expected, prints "unknown: LNode::Check(): child hooked to another slot" and makes the result false. The visit through r finds a match and prints nothing. If n hangs only in l with self_ptr equal to &root->l, nothing is printed and the result stays true.

The comparison belongs to the parent's side, since only there is it known which link led to the child. I take the link by reference so that its address is the parent's l or r itself and not that of a copy. One helper serves both the ordered and the plain branch, so they cannot drift apart. It runs the child's visit first: faults found there keep their present messages and are not reported a second time as a hook fault. The KeyOrder data that keyLess reads through left.last and right.first is also gathered before the hook is judged.

The node on which the check starts gets no such comparison, because its slot may be a line slot that the check does not know. A test should pin down the doubly linked leaf, a child whose self_ptr names a separate variable holding the same pointer, and a sound tree that still passes silently.

@@ -241,6 +241,18 @@
     return checkNodeT<false>(x, name, nullptr);
 }
 
+// Checks the child in link, its parent's l or r: first the child's own subtree, then that the
+// child is hooked to this very link. Another slot that refers to the child as well would pass
+// the child's own check, yet unhooking the child would leave this link behind.
+template <bool Order> bool checkChild(LNode* const& link, KeyOrder* order) {
+    if (!checkNodeT<Order>(link, "unknown", order)) return false;
+    if (link->self_ptr != &link) {
+        kuv::detail::Print("unknown: LNode::Check(): child hooked to another slot\n");
+        return false;
+    }
+    return true;
+}
+
 template <bool Order> bool checkNodeT(const LNode* x, const char* name, KeyOrder* order) {
     if (x->up == x) {
         kuv::detail::Print("%s: Check(): up==this\n", name);
@@ -269,8 +281,8 @@
     }
     if constexpr (Order) {
         KeyOrder left, right;
-        if (x->l && !checkNodeT<true>(x->l, "unknown", &left)) ok = false;
-        if (x->r && !checkNodeT<true>(x->r, "unknown", &right)) ok = false;
+        if (x->l && !checkChild<true>(x->l, &left)) ok = false;
+        if (x->r && !checkChild<true>(x->r, &right)) ok = false;
         order->ordered = left.ordered && right.ordered && (!x->l || keyLess(left.last, x)) &&
                          (!x->r || keyLess(x, right.first));
         order->apart = left.apart && right.apart && x->from <= x->to &&
@@ -278,8 +290,8 @@
         order->first = x->l ? left.first : x;
         order->last = x->r ? right.last : x;
     } else {
-        if (x->l && !checkNode(x->l, "unknown")) ok = false;
-        if (x->r && !checkNode(x->r, "unknown")) ok = false;
+        if (x->l && !checkChild<false>(x->l, nullptr)) ok = false;
+        if (x->r && !checkChild<false>(x->r, nullptr)) ok = false;
     }
     return ok;
 }
